The tests for the single-encoding producer stream manager say that resumption requires a new sync. However, the manager they resume is still waiting for its first one, so the check would pass even if resuming did nothing. The table of sync decisions covers just the first connection, and its rows for held-back packets stop at the first such packet. Please cover the same decisions after a reconnection and after a resumption, starting from a manager that is really in sync, and check that a later key frame completes a pending sync. Manager behaviour stays as it is.

The weakest spot is the check under the comment "Resumption requires a new sync". The test confirms the single key-frame request made on connection, then calls OnPaused() and OnResumed(), and later expects BUFFER for packet 1. No packet is processed between the connection and the pause, so the manager is still waiting for the sync that the connection itself asked for. BUFFER is therefore the right answer whether or not OnResumed() does anything about syncing.

A concrete case makes this clear. Suppose OnResumed() asked for a key frame but forgot to require a new sync. Under the present lines, packet 1 would still get BUFFER because of the connection, and the test would pass. If the manager is put in sync first, with packet 1 as a key frame and packet 2 as a plain packet, the same faulty manager would answer FORWARD for packet 3. The expected BUFFER would then fail, which is what the comment promises.

The table of sync decisions has a related gap. Its section is titled "the sync packet after a connection", and each row hands over the stream, calls OnTransportConnected() and then looks at the first packet. The header describes this manager as keeping the output in sync after a connection or a resumption, with video waiting for a key frame. The resumption half of that deserves the same table, and so does a transport that disconnects and connects again.

I prefer to reuse the table rather than write separate tests for the two other triggers. The expected decisions are the same, because what matters is that a sync is pending and not which event made it pending. Separate tests would repeat the rows and could drift apart. Putting the trigger in Case as another column would triple the rows without saying anything new, so the trigger belongs outside the table.

Catch2 sections give me that outer dimension without another header. Three inner sections each choose a trigger, and the code after them runs once for each section. The choice is a plain function pointer called resync: null for the first connection, and a captureless lambda for the other two. One lambda calls OnTransportDisconnected() and OnTransportConnected(), the other OnPaused() and OnResumed(). When a row fails, the section name tells which trigger was in force.

A trigger proves something only if the manager is in sync before it. When resync is set, each row therefore attaches a key-frame handler and processes packets 50 and 51 before calling it. Packet 50 must be a sync packet and packet 51 must not be, which shows that the wait really ended. A key frame serves this purpose for managers with and without key-frame support, so the preparation needs no branch on the row.

The shared packet needs some care here. It outlives each row, and its handler stays attached until something replaces it. The preparation leaves a key-frame handler on it, so a row that wants no handler at all would otherwise see a key frame. The existing call to SetPayloadDescriptorHandler(nullptr) already comes before the row attaches its own handler. I run the preparation ahead of that call, and its comment now mentions both possible leftovers.

The other gap is what happens after BUFFER. At present a forwarded packet is followed by packet 101, which must be a plain one, while a held-back packet is followed by nothing. The header says that BUFFER holds a packet until a key frame completes the pending sync. Nothing in the loop follows one manager from holding packets back to that key frame, so a manager that lost its pending sync after the first BUFFER would go unnoticed there.

For a row with key-frame support and a delta frame, packet 100 gets BUFFER both now and afterwards. The new branch then processes packet 101 with the same handler and expects BUFFER again. Packet 102 is a key frame and must be forwarded as the sync packet, with syncSeqValue 101 and sendBufferedPackets true. The value follows the key frame's own number, not that of the first packet held back, and this is the point where a mistake would leave a hole in the output numbering.

After that key frame I take the handler off and process packet 103. Without a handler, IsKeyFrame() returns false, so this is the sort of packet that was held back a moment earlier. It must now be forwarded and must not be a sync packet. This mirrors what the forwarding branch already asks of packet 101, and it shows that the key frame ended the wait instead of merely passing through it.

In the key-frame request test I spell out the sync instead of sharing the table's preparation, because the list of requested SSRCs is checked before and after the pause and the steps should stay readable in order. Processing a key frame and a plain packet should probably cause no request, and the existing comparison after the resumption, which expects two entries, would expose one. The held-back packet becomes number 3, so that the numbers keep rising.

I cannot confirm the manager's implementation from these tests alone, so the expectations rest on the documented contract and on the checks already made for a first connection. I expect OnTransportConnected() to require a sync each time it is called, which is probably how it works. I deliberately expect nothing about packets that arrive while the transport is disconnected or the consumer is paused, since the interface promises nothing there. The comment at the top also gains a sentence on why a manager is synced before it is reconnected or resumed.

@@ -3,7 +3,9 @@
  * context and one reusable packet. The usual order is to hand over the stream, connect the
  * transport and then process packets. Decisions are read from the result of each processed packet,
  * and key-frame requests and score reports from what the listener recorded. The manager, the
- * stream and the packet share one SSRC, which ties them together.
+ * stream and the packet share one SSRC, which ties them together. A check that a reconnection or a
+ * resumption needs a new sync puts the manager in sync first, because a manager still waiting for
+ * its first sync would answer the same without it.
  */
 #include "RTC/RTP/Packet.hpp"
 #include "RTC/SimpleProducerStreamManager.hpp"
@@ -65,10 +67,37 @@
 
 	auto stream = mocks::createRtpStreamRecv(&streamListener, &shared, MappedSsrc);
 
-	SECTION("the sync packet after a connection")
-	{
+	SECTION("the sync packet after a connection, a reconnection or a resumption")
+	{
+		// What makes a manager already in sync need a new one; null stays with the first
+		// connection. Each inner section picks one, and the table runs once per section.
+		void (*resync)(RTC::ProducerStreamManager&) = nullptr;
+
+		SECTION("first connection")
+		{
+			// Nothing beyond the connection that every row starts with.
+		}
+
+		SECTION("reconnection")
+		{
+			resync = [](RTC::ProducerStreamManager& manager)
+			{
+				manager.OnTransportDisconnected();
+				manager.OnTransportConnected();
+			};
+		}
+
+		SECTION("resumption")
+		{
+			resync = [](RTC::ProducerStreamManager& manager)
+			{
+				manager.OnPaused();
+				manager.OnResumed();
+			};
+		}
+
 		// keyFrameSupported, handler on the packet (none, delta, key frame),
-		// and what the first packet after the connection gets.
+		// and what the first packet after the connection or resumption gets.
 		struct Case
 		{
 			bool keyFrameSupported;
@@ -102,8 +131,19 @@
 			manager->ProducerRtpStream(stream.get(), MappedSsrc);
 			manager->OnTransportConnected();
 
-			// The packet outlives the row, so the handler of the previous row has to come off
-			// first.
+			if (resync)
+			{
+				// In sync before the trigger, so that a new sync can come from the trigger alone.
+				mocks::MockPayloadDescriptorHandler::Attach(packet.get(), { .isKeyFrame = true });
+
+				REQUIRE(process(*manager, 50u).isSyncPacket);
+				REQUIRE_FALSE(process(*manager, 51u).isSyncPacket);
+
+				resync(*manager);
+			}
+
+			// The packet outlives the row, so the handler of the previous row, or of the sync
+			// above, has to come off first.
 			packet->SetPayloadDescriptorHandler(nullptr);
 
 			// Asks whether a value is present, not whether it is true: a delta frame also gets a
@@ -133,6 +173,30 @@
 				REQUIRE_FALSE(result.isSyncPacket);
 				REQUIRE_FALSE(result.sendBufferedPackets);
 			}
+			else
+			{
+				// Holding a packet back leaves the sync pending, so the next one is held back too.
+				REQUIRE(process(*manager, 101u).type == Type::BUFFER);
+
+				mocks::MockPayloadDescriptorHandler::Attach(packet.get(), { .isKeyFrame = true });
+
+				result = process(*manager, 102u);
+
+				// The key frame completes the sync with its own number, 102 - 1, and not with that
+				// of the first packet held back.
+				REQUIRE(result.type == Type::FORWARD);
+				REQUIRE(result.isSyncPacket);
+				REQUIRE(result.syncSeqValue == 101u);
+				REQUIRE(result.sendBufferedPackets);
+
+				packet->SetPayloadDescriptorHandler(nullptr);
+
+				// No key frame any more, yet forwarded: the wait is over.
+				result = process(*manager, 103u);
+
+				REQUIRE(result.type == Type::FORWARD);
+				REQUIRE_FALSE(result.isSyncPacket);
+			}
 		}
 	}
 
@@ -225,6 +289,16 @@
 
 			REQUIRE(listener.keyFrameRequestedSsrcs == std::vector<uint32_t>{ MappedSsrc });
 
+			// In sync before the pause, so that the BUFFER further down can come from the
+			// resumption alone.
+			mocks::MockPayloadDescriptorHandler::Attach(packet.get(), { .isKeyFrame = true });
+
+			REQUIRE(process(*manager, 1u).isSyncPacket);
+
+			packet->SetPayloadDescriptorHandler(nullptr);
+
+			REQUIRE(process(*manager, 2u).type == Type::FORWARD);
+
 			manager->OnPaused();
 			manager->OnResumed();
 
@@ -232,7 +306,7 @@
 			REQUIRE(listener.keyFrameRequestedSsrcs == std::vector<uint32_t>{ MappedSsrc, MappedSsrc });
 
 			// Resumption requires a new sync.
-			REQUIRE(process(*manager, 1u).type == Type::BUFFER);
+			REQUIRE(process(*manager, 3u).type == Type::BUFFER);
 
 			manager->RequestKeyFrameForCurrentSpatialLayer();
 			manager->RequestKeyFrameForTargetSpatialLayer();
